The invoice issuing benchmark only ever generates a 50-line invoice, so its time cannot be split between what any invoice costs (folio, header, seal, commit, file) and what each line adds. Measure the whole generation of a short invoice of 5 lines too, on tables without other invoices' rows, next to the 50-line one. The short invoice must carry only its own lines' taxes, and its totals must agree with its lines. The existing measurements keep their names and their 50-line invoice with the same amounts, so earlier results stay comparable.

The benchmark builds one capture. The setup loop creates `Lineas` articles, 50 of them, and in the same pass writes each article's tax into the capture and appends its line to `documento`. `Generacion` then passes `ElEntorno().documento` to `GuardarDocumento`. Its only argument is how many other invoices already sit in the tables, so the size of the invoice being issued never varies.

That leaves a question the numbers cannot answer. A generation has a part that does not depend on the lines, such as the folio, the header, the seal and the commit, and a part that grows with them, such as the line rows, their taxes and the stock movement. With one size both parts arrive as a single figure. If that figure rises, nothing in the whole-generation result says whether a per-line statement or a per-document step became slower.

A second size is enough for a first estimate. With a 5-line and a 50-line time, the difference divided by 45 approximates the cost of one line, and the 5-line time less five times that approximates the fixed cost. This assumes the growth is roughly linear, which is reasonable at these sizes. I choose 5 rather than 1 because of the tax: each line carries 19.752, so one line gives a total that has to be rounded to 19.75, while five lines give exactly 98.760.

The totals are the first thing that has to change. Today they are literals: 6172.50, 987.60 and 7160.10, which are right only for 50 lines. I derive them from the line count instead, with `Decimal`, which multiplies and adds exactly. For 50 lines, 123.45 times 50 is 6172.50, 19.752 times 50 is 987.600 and becomes 987.60 after `Redondear(2)`, and the sum is 7160.10. Those are the values the literals hold today, so the existing invoice keeps its amounts. For 5 lines the same expressions give 617.25, 98.76 and 716.01.

The taxes need more care than the lines. The save does not take them from the lines of the document: it writes the rows held in the capture table under the document's `FolioTempFactura`. If I only shortened `lineas` and left the number alone, the 5-line invoice would be saved with 50 tax rows, and both its cost and its content would be wrong. So the short capture gets a number of its own, `FolioTempCorta`, which is 910. `CapturasFactura::Impuesto` already accepts a capture number as its last parameter, so no helper has to change. The long invoice stays under `FolioTemp`, the default that its taxes use now.

Both captures should come from the same code, otherwise they could drift apart and the comparison would lose its meaning. I move the building of the document into a function, `Capturar`, which takes the article codes, the description, the capture number and the document to fill. The setup loop then only creates articles with their stock and collects the codes. The long invoice uses the whole list and the short one uses its first five codes. The control numbers still run from 1 within each document, and a line and its tax share the same number, as they do now.

For the measurement I considered adding the number of lines as a second benchmark argument. That is compact, but it would turn `Generacion/0` into a name with another component, and results saved earlier would no longer match by name. I prefer to keep `Generacion` as it is called today and add `GeneracionCorta` beside it. Both are one-line functions over a shared `Generar`, which holds the present loop and receives the document. One small consequence is that an unanchored filter on `Generacion` now selects the short case as well.

The timed region stays equivalent. `GuardarDocumento` runs with the same series and the same flag, the timer is paused straight after it, and `Deshacer` removes the generated rows by folio before the next iteration. That clean-up takes a folio and knows nothing of the number of lines, so it should serve the short invoice unchanged. The document is now a reference obtained before the loop instead of a call to `ElEntorno()` in every iteration, a difference far too small to matter at this scale.

I register the short case only with argument 0, directly after the existing `Generacion` with argument 0. The order matters because the run over 2000 other invoices leaves its rows behind, and a comment already asks for it to be last. Next to each other, the two cases work on tables in the same state, so their difference comes from the lines and not from the size of the tables. The short invoice over filled tables would answer another question, so I leave it out.

Failures keep their present form. If a tax of either capture cannot be written, `Capturar` returns false and the constructor returns early, as it does now for the long one. The measurements then report that the invoice could not be prepared. The cost is that a problem in the short capture also stops the 50-line cases, but both use the same insert, so one failing alone is unlikely. If the save refuses the short invoice, the loop's own check skips that benchmark with its error.

One assumption deserves a check when the benchmark first runs. The same control numbers and article codes now exist under two capture numbers for the same user. That is probably fine, since the capture number is there to keep captures apart, but a stricter unique key on the table would show up at once as a failed setup.

There is no assertion framework in this program, so the useful checks are on the saved rows. After one short generation, and before its rows are removed, there should be 5 rows in `DETFAC` and 5 in `IMPUESTOS` for the new folio, and a total of 716.01. The long invoice should still give 50 of each and 7160.10. A count of 55 taxes on the short one would mean that the two captures share a number, which is the mistake most easily made here.

@@ -1,9 +1,11 @@
 // What issuing a 50-line invoice costs on the embedded database: the whole
 // generation as the invoice window runs it (folio, header, lines, taxes,
 // stock and its movement, original string, seal, commit, then the XML
-// file), stamping off and nothing printed; and, apart, its composition
-// alone, the string and seal of a saved invoice in their transaction, and
-// its XML from the tree the string came from. Each line has its own article
+// file), stamping off and nothing printed; the same for a 5-line one, which
+// tells what any invoice costs from what each line adds; and, apart, the
+// 50-line one's composition alone, the string and seal of a saved invoice
+// in their transaction, and its XML from the tree the string came from.
+// Each line of an invoice has its own article
 // with stock, a 200-character accented description and one transfer in the
 // capture; the seal's key is read before the loop.
 #include "ArchivosSat.h"
@@ -36,13 +38,43 @@
 namespace {
 
 constexpr int Lineas = 50;
+// The short invoice's: a multiple of 5, so that its VAT, 19.752 a line,
+// comes out in whole cents.
+constexpr int LineasCorta = 5;
+// The short invoice's capture number: a save writes every tax the capture
+// holds under its document's number.
+constexpr qint32 FolioTempCorta = CapturasFactura::FolioTemp + 10;
+
+// An invoice with one line for each article of 'codigos', its taxes written
+// in the capture under 'folioTemp'. False when one could not be written.
+bool Capturar(const QStringList &codigos, const QString &descripcion, qint32 folioTemp, DocumentoCapturado &d)
+{
+    d = CapturasFactura::Factura(30);
+    d.FolioTempFactura = folioTemp;
+    d.lineas.clear();
+    for (const QString &codigo : codigos) {
+        const int control = int(d.lineas.size()) + 1;
+        if (!CapturasFactura::Impuesto(control, codigo, u"123.45"_s, u"19.752"_s, folioTemp))
+            return false;
+        d.lineas << CapturasFactura::Linea(codigo, descripcion, u"3"_s, u"41.15"_s, u"123.45"_s, control);
+    }
+    const int lineas = int(codigos.size());
+    d.PartidasFactura = lineas;
+    d.RenglonesImpuestosFactura = lineas;
+    d.tdbSubtotal = Decimal::Leer(u"123.45"_s) * lineas;
+    d.tdbImpuesto = (Decimal::Leer(u"19.752"_s) * lineas).Redondear(2);
+    d.TDBTotalImpuestosTraslados = d.tdbImpuesto;
+    d.tdbTotal = d.tdbSubtotal + d.tdbImpuesto;
+    return true;
+}
 
 struct Entorno {
     // The data folder (settings, the seal's certificate and key) and the
     // folder the files go to.
     QTemporaryDir datos, salida;
     BaseDePrueba base;
-    DocumentoCapturado documento;
+    // The invoice of 'Lineas' lines and the one of 'LineasCorta'.
+    DocumentoCapturado documento, corta;
     // A saved invoice for the stages measured apart.
     qint32 folio = 0;
     bool listo = false;
@@ -68,25 +100,20 @@
         ModEstandar::CrearIndicesArticulos();
         ModEstandar::CrearIndicesDocumentos();
         const QString descripcion = u"TORNILLO ÁNGULO ÑANDÚ acción & más "_s.repeated(6).left(200);
-        documento = CapturasFactura::Factura(30);
-        documento.lineas.clear();
+        QStringList codigos;
         for (int i = 1; i <= Lineas; ++i) {
             DatosArticuloLinea a;
             a.codigo = u"ART"_s + QString::number(i).rightJustified(2, u'0');
             a.descripcion = descripcion;
             if (crearArticuloLinea(a) <= 0 ||
                 !Ejecutar(u"INSERT INTO EXISTENCIAS (ARTICULO, ALMACEN, EXISTENCIA) VALUES (?, '1', 1000000)"_s,
-                          {a.codigo}) ||
-                !CapturasFactura::Impuesto(i, a.codigo, u"123.45"_s, u"19.752"_s))
+                          {a.codigo}))
                 return;
-            documento.lineas << CapturasFactura::Linea(a.codigo, descripcion, u"3"_s, u"41.15"_s, u"123.45"_s, i);
-        }
-        documento.PartidasFactura = Lineas;
-        documento.RenglonesImpuestosFactura = Lineas;
-        documento.tdbSubtotal = Decimal::Leer(u"6172.50"_s);
-        documento.tdbImpuesto = Decimal::Leer(u"987.60"_s);
-        documento.TDBTotalImpuestosTraslados = documento.tdbImpuesto;
-        documento.tdbTotal = Decimal::Leer(u"7160.10"_s);
+            codigos << a.codigo;
+        }
+        if (!Capturar(codigos, descripcion, CapturasFactura::FolioTemp, documento) ||
+            !Capturar(codigos.first(LineasCorta), descripcion, FolioTempCorta, corta))
+            return;
         // Stamping off, nothing printed; the key read once, as a workstation
         // keeps it after its first seal.
         Mod_MultiPac::TimbrarMultiPac = [](const QString &, const QString &, int) { return false; };
@@ -154,17 +181,17 @@
            Ejecutar(u"DELETE FROM MOVTOS WHERE CONCEPTO = 'FAC-' AND CPTOREF = 'A' AND REFERENCIA = ?"_s, clave);
 }
 
-// The whole generation, on tables holding the lines of range(0) other
-// invoices; each generation's rows go, untimed, before the next.
-void Generacion(benchmark::State &estado)
+// The whole generation of 'documento', on tables holding the lines of
+// range(0) other invoices; each generation's rows go, untimed, before the
+// next.
+void Generar(benchmark::State &estado, const DocumentoCapturado &documento)
 {
     if (!ElEntorno().listo || !Rellenar(int(estado.range(0)))) {
         estado.SkipWithError("no se pudo preparar la factura");
         return;
     }
     for (auto _ : estado) {
-        const ModFacturacion::ResultadoGuardado r =
-            ModFacturacion::GuardarDocumento(ElEntorno().documento, u"A"_s, false);
+        const ModFacturacion::ResultadoGuardado r = ModFacturacion::GuardarDocumento(documento, u"A"_s, false);
         estado.PauseTiming();
         if (!r.guardado || !Deshacer(r.folio)) {
             estado.SkipWithError("falló la generación");
@@ -172,6 +199,17 @@
         }
         estado.ResumeTiming();
     }
+}
+
+void Generacion(benchmark::State &estado)
+{
+    Generar(estado, ElEntorno().documento);
+}
+
+// The short invoice's: against Generacion, the part no line adds to.
+void GeneracionCorta(benchmark::State &estado)
+{
+    Generar(estado, ElEntorno().corta);
 }
 
 // The rows composed from the capture, nothing read nor written.
@@ -216,6 +254,7 @@
 } // namespace
 
 BENCHMARK(Generacion)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeneracionCorta)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Composicion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CadenaYSello)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Xml)->Unit(benchmark::kMicrosecond);
